The style tests barely check drawing that depends on a slider's value. The rotary knob is painted only at half travel, so an arc or pointer that goes wrong towards either end would pass. The bar slider that shows a dynamic band's threshold is not painted at all. The check that the band prefix starts every band parameter id also skips the dynamic switch and threshold ids. Please cover the knob from one end of its travel to the other, the bar at several values, and those ids, with the existing checks kept as they are.

The knob test builds one `juce::Slider`, sets its value to 0.5 and calls `drawRotarySlider` once with a slider position of 0.5f. Everything it concludes about the value arc and the pointer therefore comes from a single picture. A drawing routine that ignored its position and always painted half travel would satisfy it, and so would one that went wrong only close to the start or the end angle.

The bar slider is a separate gap. `ResonanceLookAndFeel` overrides `drawLinearSlider`, and its header describes a bar as a dark rounded box filled up to its value, used for a dynamic band's threshold. A picture of that bar is the natural counterpart to the knob's picture, because in both the position argument decides what the user reads.

The third gap belongs to the same dynamic bands. The test named `BandParamPrefixStartsEveryBandParameterId` loops over `bandParameterSuffixes` only. The parameters header keeps the dynamic switch and the threshold in a second array, `dynamicParameterSuffixes`, with "Dyn" and "Thresh". The test's name therefore promises more than its loop checks: for band 0 it looks up ids such as "band1Freq" but never "band1Thresh".

For the ids I add a second inner loop over `dynamicParameterSuffixes` inside the band loop, with the same `getParameter` lookup and the same failure text. I considered joining the two arrays into one list, but that would need a container built just for this test. Two short loops keep the existing check word for word, and a failure still names the band and the suffix.

For the knob I need the same setup at several positions, so it moves into a helper, `paintKnob`, which takes the travel as a number from 0 to 1. It sets the slider's value and passes the position argument from that one number. The two cannot disagree, and the test does not depend on which of them the drawing routine reads. The existing test then asks for a travel of 0.5f and gets the same fill colour, range, angles, size and background as now, so its own sample points and tolerances need no change.

The step of filling a picture and then drawing into it goes into a small template, `paintOver`, because the bar needs it as well with a different size and ground. I leave the button and label tests with their own image blocks. Converting them would make this a general tidy-up and would bring no extra coverage.

The angles say where the knob's colours must change. The arc spans 270 degrees, from 225 to 495. The left edge lies at 270 degrees, which is 45 degrees into the travel, or one sixth. The right edge lies at 450 degrees, which is five sixths. Below one sixth both edges should show the track in `Palette::outline`, between the two limits only the left edge should show `Palette::band[1]`, and above five sixths both should.

I choose travels of 0, 0.1, 0.25, 0.75, 0.9 and 1 so that each of those three ranges gets two values and none sits on a limit. At 0.1 the value arc ends at 252 degrees, 18 degrees short of the left edge. On a radius of about 38 pixels that is roughly 12 pixels of arc, so a rounded end cap should not reach the sample. At 0.9 the arc ends at 468 degrees, 18 degrees beyond the right edge.

The sample on the right needs some care. The existing test reads x = 88, the rounded value of 50 plus 37.84, and compares it with the dim track colour. Pixel 88 covers radii 38 to 39, just outside the arc's centre line, and a bright fill over a dark ground shows lost coverage far more strongly than the track does. For the new test I read x = 87, which mirrors x = 12 about the centre, so both samples cover radii 37 to 38. Since `paintKnob` uses the same `Palette::band[1]`, the tolerance of 12 that already holds for the fill on the left should hold on the right too.

For the pointer I compare the two extreme pictures with each other instead of with an exact colour. At travel 0 it points to 225 degrees, so the lower left point (36, 63) must be brighter than the same point at travel 1, and (63, 63) must show the reverse. A diagonal line is antialiased differently from a vertical one, so an exact match with `Palette::text` would test the rasteriser more than the knob. I also check that (50, 31), where the half-travel pointer is sampled today, does not show the text colour at either end. That catches a pointer that stays upright.

The bar test follows the same idea of comparing pictures. A bar painted at travel 0 is the reference, and pictures at 0.25, 0.75 and 1 are compared with it at x = 12, 50 and 88. A point left of the value must differ from the empty bar, and a point right of it must match. At 0.25 only x = 12 changes, at 0.75 both x = 12 and x = 50 change, and at 1 all three do.

I do not assert the exact colour of the bar's fill. The header promises a filled box but does not state how strongly the track colour is blended in, and a guessed alpha would be a brittle expectation. What I do pin is that the box is dark: the ground is the light `Palette::text`, and the middle of the empty bar must have a brightness below 0.5. If the box were not painted, the light ground would show through and that check would fail.

As a concrete case, suppose the knob routine clamped its position to at most 0.5. The existing picture at 0.5f would look right and the test would pass. With the new cases, a travel of 0.9 would leave x = 87 in the outline colour where `Palette::band[1]` is expected, and the failure message would print the travel and the colour of the right edge.

The comment at the top of the file describes how the drawing tests work, so it should also say that sliders are painted at several values and partly judged against each other. Nothing outside the tests has to move. The new checks rest on the angles, the palette and the header's description of the bar. The one point I still have to check by building is that the bar's fill colour comes from the slider or the look and feel in a way that shows against the dark box, which is probably so.

@@ -4,7 +4,8 @@
  * drawing tests fill a widget's state by hand, paint over a known background and compare sampled
  * points with palette colours, so no window or mouse is needed. Points are picked where a single
  * element, such as a fill, an outline or an arc, decides the colour. Comparisons that antialiasing
- * or blending can shift go through a shared tolerance helper, and the others are exact.
+ * or blending can shift go through a shared tolerance helper, and the others are exact. Sliders
+ * are painted at several values, and some of their pictures are compared with each other.
  */
 #include "style/Palette.h"
 #include "style/ResonanceLookAndFeel.h"
@@ -75,8 +76,13 @@
     // the exact band and suffix.
     TarnwellProcessor processor;
     for (int band = 0; band < numBands; ++band)
+    {
         for (auto* suffix : bandParameterSuffixes)
             EXPECT_NE (processor.parameters.getParameter (bandParamPrefix (band) + suffix), nullptr) << band << suffix;
+        // The dynamic switch and threshold are kept in a list of their own.
+        for (auto* suffix : dynamicParameterSuffixes)
+            EXPECT_NE (processor.parameters.getParameter (bandParamPrefix (band) + suffix), nullptr) << band << suffix;
+    }
 }
 
 TEST (TextHelpers, UiFontDrawsWithTheBuiltInFaceWhereTheDesignFaceIsMissing)
@@ -124,6 +130,32 @@
     }
 
     juce::String describe (juce::Colour c) { return c.toDisplayString (true); }
+
+    // Fills a picture with one colour and lets draw paint over it.
+    template <typename Draw>
+    juce::Image paintOver (juce::Colour ground, int width, int height, const Draw& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (ground);
+        draw (g);
+        return image;
+    }
+
+    // A knob of 100 x 100 pixels at a travel from 0 to 1. Angles run clockwise from the top: 225
+    // degrees at the lower left to 495 at the lower right. Half travel is 360, straight up.
+    juce::Image paintKnob (ResonanceLookAndFeel& lookAndFeel, float travel)
+    {
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setColour (juce::Slider::rotarySliderFillColourId, Palette::band[1]);
+        knob.setRange (0.0, 1.0);
+        knob.setValue ((double) travel);
+        const auto start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
+        knob.setRotaryParameters (start, end, true);
+        knob.setSize (100, 100);
+        return paintOver (Palette::background, 100, 100, [&] (juce::Graphics& g)
+                          { lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, travel, start, end, knob); });
+    }
 } // namespace
 
 TEST (LookAndFeel, ButtonFillAndTextFollowToggleHoverAndEnablement)
@@ -253,6 +285,32 @@
     label.hideEditor (true);
 }
 
+TEST (LookAndFeel, BarSliderIsADarkBoxFilledUpToItsValue)
+{
+    ResonanceLookAndFeel lookAndFeel;
+    const auto paintBar = [&] (float travel)
+    {
+        juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+        bar.setColour (juce::Slider::trackColourId, Palette::band[1]);
+        bar.setRange (0.0, 1.0);
+        bar.setValue ((double) travel);
+        bar.setSize (100, 20);
+        // The ground is light, so a box that is not painted shows.
+        return paintOver (Palette::text, 100, 20, [&] (juce::Graphics& g)
+                          { lookAndFeel.drawLinearSlider (g, 0, 0, 100, 20, 100.0f * travel, 0.0f, 100.0f, juce::Slider::LinearBar, bar); });
+    };
+    const auto empty = paintBar (0.0f);
+    EXPECT_LT (empty.getPixelAt (50, 10).getBrightness(), 0.5f) << describe (empty.getPixelAt (50, 10));
+
+    // A point left of the value differs from the empty bar, and a point right of it matches.
+    for (const auto travel : { 0.25f, 0.75f, 1.0f })
+    {
+        const auto picture = paintBar (travel);
+        for (const auto x : { 12, 50, 88 })
+            EXPECT_EQ (near (picture.getPixelAt (x, 10), empty.getPixelAt (x, 10)), (float) x > 100.0f * travel) << travel << " " << x;
+    }
+}
+
 TEST (LookAndFeel, SliderColoursAndTextBox)
 {
     ResonanceLookAndFeel lookAndFeel;
@@ -272,22 +330,7 @@
 TEST (LookAndFeel, RotaryKnobDrawsTrackValueArcAndBody)
 {
     ResonanceLookAndFeel lookAndFeel;
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setColour (juce::Slider::rotarySliderFillColourId, Palette::band[1]);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
-    // Angles run clockwise from the top: 225 degrees at the lower left to 495 at the lower right.
-    // Half travel is 360, straight up.
-    const auto start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
-    knob.setRotaryParameters (start, end, true);
-    knob.setSize (100, 100);
-
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Palette::background);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, knob);
-    }
+    const auto image = paintKnob (lookAndFeel, 0.5f);
     // r = 88 * 0.43 = 37.84 around (50, 50): the arc passes through the left edge of the knob
     // (value side, from the start at lower left up to the top) and the right edge (track only).
     const auto r = 88.0f * 0.43f;
@@ -305,4 +348,27 @@
     // gradient colours.
     EXPECT_GT (upper.getBrightness(), lower.getBrightness());
 }
+
+TEST (LookAndFeel, RotaryKnobFollowsItsValueFromEndToEnd)
+{
+    ResonanceLookAndFeel lookAndFeel;
+    // The value arc passes the left edge (270 degrees) at a sixth of the travel and the right edge
+    // (450 degrees) at five sixths. Pixel 87 mirrors pixel 12 about the centre at x = 50.
+    for (const auto travel : { 0.0f, 0.1f, 0.25f, 0.75f, 0.9f, 1.0f })
+    {
+        const auto image = paintKnob (lookAndFeel, travel);
+        const auto left = image.getPixelAt (12, 50), right = image.getPixelAt (87, 50);
+        EXPECT_TRUE (near (left, travel > 1.0f / 6.0f ? Palette::band[1] : Palette::outline, 12)) << travel << " " << describe (left);
+        EXPECT_TRUE (near (right, travel > 5.0f / 6.0f ? Palette::band[1] : Palette::outline, 12)) << travel << " " << describe (right);
+    }
+
+    // The pointer lies at the lower left at the start and at the lower right at the end. It is
+    // antialiased on the diagonal, so the two pictures are compared with each other.
+    const auto atStart = paintKnob (lookAndFeel, 0.0f), atEnd = paintKnob (lookAndFeel, 1.0f);
+    EXPECT_GT (atStart.getPixelAt (36, 63).getBrightness(), atEnd.getPixelAt (36, 63).getBrightness());
+    EXPECT_GT (atEnd.getPixelAt (63, 63).getBrightness(), atStart.getPixelAt (63, 63).getBrightness());
+    // Neither end leaves a pointer straight up, where half travel has it.
+    EXPECT_FALSE (near (atStart.getPixelAt (50, 31), Palette::text, 30));
+    EXPECT_FALSE (near (atEnd.getPixelAt (50, 31), Palette::text, 30));
+}
 } // namespace tarnwell
